The check that a chain consists of touching, climbing rings looks at a single chain: the one the field lays under the base fixture's fixed seed. Placement is random, so a rule broken by another layout goes unnoticed. Rings added after the field has scrolled are not held to these rules at all. We want the same rules checked on the first chains of several seeds, the present seed among them, and on the ordinary rings that follow once the chain's end has scrolled to the screen centre. A failure should show which seed it belongs to.

RingChainTest::SetUp calls the base set-up and then makes the field, and making the field already lays the first chain. The base fixture seeds the generator with 7 before that. The test of touching rings therefore sees one layout per run, and always the same one. It checks radii, serials, contact, angles and gaps thoroughly, but only for the draws that this seed happens to give.

The rules it states are not about seed 7. Two neighbours touch, each centre lies above the one before, and rings without a link leave 50 between their outlines. These should hold for any draw of steps and angles. A fault that needs an unusual sequence, such as a sharp turn back towards an older ring, can stay hidden behind one lucky chain. So the seed should become a parameter of the test.

The second gap concerns extension. The loop over path starts at the hero's ring and covers what making the field has laid. Nothing in it scrolls the field and asks for more rings. Extension is the ordinary case in play, and it runs with a different field position and with more rings to keep clear of. I want the same step rules applied to those rings too.

For the seeds I choose a value-parameterised suite over a loop inside the test body. A loop would have to make a second field while the first one's rings are still in the shared ObjectManager pool, so I would need to reset the pool and discard the old field between rounds. With a parameter, each seed gets its own set-up and tear-down, and the fixture's TearDown already destroys the pool. No layout can then influence the next one.

GoogleTest does not allow TEST_F and TEST_P on the same fixture class, so the parameterised tests need a class of their own. RingChainSeedTest derives from RingChainTest and from WithParamInterface<long>. It inherits field, chain and the helpers, and the remaining TEST_F tests stay where they are.

The seed has to take effect at the right moment. If the derived class seeded after RingChainTest::SetUp returned, the first chain would already be laid. If it seeded before, the base set-up would overwrite the value with 7. I therefore put a virtual hook, seedChain, between the base set-up and makeField. Its default does nothing, so the plain tests get exactly the generator state they get today, and only the seed suite calls Random::seed with its parameter.

The checks for one step move out of the loop into expectLaidAfter, and the check over all pairs moves into expectGapsWithoutLink. Both the first-chain test and the extension test need them, and two copies would drift apart. No expectation is dropped or loosened, and the tolerances stay as they are. Since a failure inside a helper does not tell which step it came from, the loops add a SCOPED_TRACE with the ring's index.

Take a concrete step. The hero's ring is at (360, 640) with step 3 and radius 168.5. Suppose the next ring has step 0, radius 108.5, and stands straight above. The distance must be 277, so its centre is at (360, 917), theta is pi/2 and the stored angle back is -pi/2. The present loop accepts this, and the helper accepts it for the same reasons. The difference is that today only the steps drawn under seed 7 are put to this question, while the new suite asks it for seeds 1 to 8.

I need to be sure that the existing assertion of at least four rings is safe for other seeds. The hero's ring stands in the middle of a 720 by 1280 window, and the largest radius is 189. Even with two largest rings in a row, the nearest edge of the second one is at most 168.5 + 378 = 546.5 from the centre in any direction. The margin starts 549 from the centre sideways and 829 upwards. The second ring is therefore always inside, a third must follow, and the path has at least four elements.

The comparison of path.size() with rings.size() relies on there being no formation yet. A formation comes only after fifteen ordinary rings, and a first chain would have to creep along almost horizontally without leaving the margin to get that far. I regard this as out of reach for a handful of fixed seeds. Placement also keeps its last candidate after 200 draws, but the space above the newest ring is wide enough that this should probably not happen here.

For the extension I take the first chain's last ring and set the field position to Vec2(360, 640) minus that ring's position. With the last ring at (500, 1800), the field goes to (-140, -1160) and the ring appears at the screen centre. Without the scroll the ring counts as outside, and createRandomCircles would place nothing. The assertion that the ring is inside after the scroll makes this precondition explicit.

The extension may reach the fifteenth ordinary ring, and then a formation follows. Its rings have serial -1 and their own layout, so the step rules do not apply to them. I cut the path at the first such ring and check the numbered part. If there was no formation, the final ring must be outside the margin. In both cases every ring before the last numbered one must be inside, because building goes on only from a ring that is still within the margin.

The gap check in the extension test covers the first chain and the new numbered rings together. A new ring that turns back over an older one is the mistake I most want to catch, and looking at the new rings alone would miss it. The scroll is also too short to send the first chain's rings back to the pool: recycling starts 0.8 of the window height below the bottom edge, and the hero's ring should not get that low after one such scroll.

Finally, the suite is instantiated with Range(1L, 9L), which gives 1 to 8 and so keeps 7. A name generator turns the parameter into names such as seed7, so a failing seed can be read from the report and run alone. This uses std::string and std::to_string, hence the <string> header. One visible effect is that the touching-rings test now reports under RingChainSeedTest, so a filter that uses its old full name has to be adapted. The file's opening comment should also say which tests run on several seeds.

@@ -4,10 +4,13 @@
  * ring to its next ones. Extending depends on the field's scroll: createRandomCircles adds rings
  * only while the chain's end is within the screen plus a margin, so a test that wants more rings
  * moves the field first. Placement draws on the engine's random generator, which is seeded where a
- * test needs a repeatable result, and takes its rings from the shared ObjectManager pool.
+ * test needs a repeatable result, and takes its rings from the shared ObjectManager pool. The rules
+ * that any chain must keep are checked by RingChainSeedTest on the chains of several seeds; the
+ * other tests start from the one chain that the base fixture's seed gives.
  */
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,11 +28,14 @@
 
 class RingChainTest : public ringtest::RingFixture {
 protected:
+    // Seeds the generator for the first chain. By default the seed of the base set-up stays.
+    virtual void seedChain() {}
     // The base set-up runs first, as the field is built on it. Making the field already lays the
-    // first chain.
+    // first chain, so a seed of the test's own has to be set between the two.
     void SetUp() override
     {
         RingFixture::SetUp();
+        seedChain();
         field = makeField();
         chain = field->getCircleManager();
     }
@@ -51,26 +57,9 @@
         float angle = std::atan2(d.y, d.x);
         return angle < 0 ? angle + 2 * kPi : angle;
     }
-    CircleLayer* field = nullptr;
-    CircleManager* chain = nullptr;
-};
-
-TEST_F(RingChainTest, TheChainIsMadeOfTouchingRingsInTheUpperHalfOfEachOther)
-{
-    std::vector<Circle*>& rings = *field->getCirclesVec();
-    Circle* first = rings.front();
-    EXPECT_EQ(first, field->getHeroCircle());
-    EXPECT_EQ(first->getSerialNum(), 0);
-    EXPECT_EQ(first->getRadiusIndex(), 3);
-    EXPECT_EQ(first->getPosition(), Vec2(360, 640));
-    EXPECT_TRUE(first->getPreConnectCircles().empty());
-
-    const std::vector<Circle*> path = firstNextPath(first);
-    ASSERT_GE(path.size(), 4u);
-    EXPECT_EQ(path.size(), rings.size()) << "before any formation the chain is the list";
-    for (size_t i = 1; i < path.size(); ++i) {
-        Circle* prev = path[i - 1];
-        Circle* ring = path[i];
+    // Checks one step of the chain, where `ring` is the ordinary ring laid right after `prev`.
+    static void expectLaidAfter(Circle* prev, Circle* ring)
+    {
         EXPECT_EQ(ring->getRadius(), kRadii[ring->getRadiusIndex()]);
         EXPECT_EQ(ring->getSerialNum(), prev->getSerialNum() + 1);
         // Two rings touch from outside when their centres are as far apart as the sum of their
@@ -86,14 +75,47 @@
         // angle is not wrapped: a ring straight above its predecessor has -pi/2.
         EXPECT_NEAR(ring->getPreStartRadian(), theta - kPi, 1e-4f);
     }
-    for (Circle* a : rings) {
-        for (Circle* b : rings) {
-            // Rings without a link must leave at least 50 between their outlines.
-            if (a != b && !a->testHasConnect(b)) {
-                EXPECT_GE(a->getPosition().distance(b->getPosition()) - a->getRadius() - b->getRadius(), 50.0f);
+    // Rings without a link must leave at least 50 between their outlines.
+    static void expectGapsWithoutLink(const std::vector<Circle*>& rings)
+    {
+        for (Circle* a : rings) {
+            for (Circle* b : rings) {
+                if (a != b && !a->testHasConnect(b)) {
+                    EXPECT_GE(a->getPosition().distance(b->getPosition()) - a->getRadius() - b->getRadius(), 50.0f)
+                        << "rings " << a->getSerialNum() << " and " << b->getSerialNum();
+                }
             }
         }
     }
+    CircleLayer* field = nullptr;
+    CircleManager* chain = nullptr;
+};
+
+// The same fixture with the first chain laid from the seed given as the test's parameter. Each
+// seed gets a set-up of its own, so no chain meets the pooled rings of another.
+class RingChainSeedTest : public RingChainTest, public ::testing::WithParamInterface<long> {
+protected:
+    void seedChain() override { engine::Random::seed(GetParam()); }
+};
+
+TEST_P(RingChainSeedTest, TheChainIsMadeOfTouchingRingsInTheUpperHalfOfEachOther)
+{
+    std::vector<Circle*>& rings = *field->getCirclesVec();
+    Circle* first = rings.front();
+    EXPECT_EQ(first, field->getHeroCircle());
+    EXPECT_EQ(first->getSerialNum(), 0);
+    EXPECT_EQ(first->getRadiusIndex(), 3);
+    EXPECT_EQ(first->getPosition(), Vec2(360, 640));
+    EXPECT_TRUE(first->getPreConnectCircles().empty());
+
+    const std::vector<Circle*> path = firstNextPath(first);
+    ASSERT_GE(path.size(), 4u);
+    EXPECT_EQ(path.size(), rings.size()) << "before any formation the chain is the list";
+    for (size_t i = 1; i < path.size(); ++i) {
+        SCOPED_TRACE("ring " + std::to_string(i));
+        expectLaidAfter(path[i - 1], path[i]);
+    }
+    expectGapsWithoutLink(rings);
 
     // It ends with the first ring past the grown screen.
     EXPECT_TRUE(chain->isCircleOutScreen(path.back()));
@@ -115,6 +137,40 @@
     engine::Random::seed(99);
     engine::Random::random0To1();
     EXPECT_EQ(engine::Random::random0To1(), afterCall);
+}
+
+TEST_P(RingChainSeedTest, AChainExtendedAfterAScrollKeepsTheSameRules)
+{
+    std::vector<Circle*> laid = firstNextPath(field->getHeroCircle());
+    Circle* last = laid.back();
+    // The first chain ends outside the margin. Scrolling its last ring to the screen centre makes
+    // room for more.
+    field->setPosition(Vec2(360, 640) - last->getPosition());
+    ASSERT_FALSE(chain->isCircleOutScreen(last));
+    chain->createRandomCircles(last);
+
+    // The extension may reach the fifteenth ordinary ring and end with a formation. Its rings have
+    // the serial -1 and a layout of their own, so only the numbered rings before it are checked.
+    std::vector<Circle*> ahead = firstNextPath(last);
+    const auto formation =
+        std::find_if(ahead.begin(), ahead.end(), [](Circle* ring) { return ring->getSerialNum() == -1; });
+    const bool hasFormation = formation != ahead.end();
+    ahead.erase(formation, ahead.end());
+    ASSERT_GE(ahead.size(), 2u) << "the scroll lets the chain grow";
+
+    for (size_t i = 1; i < ahead.size(); ++i) {
+        SCOPED_TRACE("added ring " + std::to_string(i));
+        expectLaidAfter(ahead[i - 1], ahead[i]);
+        // Another ring is laid only after one that is still within the margin.
+        EXPECT_FALSE(chain->isCircleOutScreen(ahead[i - 1]));
+    }
+    if (!hasFormation) {
+        EXPECT_TRUE(chain->isCircleOutScreen(ahead.back()));
+    }
+    // The new rings must keep clear of the first chain as well as of each other. Element 0 of
+    // `ahead` is the first chain's last ring and is in the list already.
+    laid.insert(laid.end(), ahead.begin() + 1, ahead.end());
+    expectGapsWithoutLink(laid);
 }
 
 TEST_F(RingChainTest, ScreenTestUsesTheFieldsScrollAndTheLargestRadiusAsMargin)
@@ -259,4 +315,11 @@
     }
 }
 
+// Seeds 1 to 8, with the base fixture's 7 among them. The seed is part of each test's name, so a
+// failing chain can be run alone.
+INSTANTIATE_TEST_SUITE_P(FirstSeeds, RingChainSeedTest, ::testing::Range(1L, 9L),
+                         [](const ::testing::TestParamInfo<long>& seed) {
+                             return "seed" + std::to_string(seed.param);
+                         });
+
 } // namespace
